The JSON-LD export treats a box that holds only blanks as if it were filled in. A stray space in the hours box costs the recipe its cookTime and writes an empty-looking cooking time text instead. Ingredient lines of blanks become supply items, and blank directions, serving size and oven temperature are exported as values. Other recipe keepers then import junk or miss the duration.

Boxes holding nothing but whitespace should count as empty in the export, so they will read back as empty too. Boxes with any visible character must still be written exactly as typed.

The export decides whether a box has content by calling isEmpty on its raw text. That is right for a box nobody touched, but a box with one stray space in it is not empty in that sense. The user sees an empty box on the screen, while the export sees a value, and the two disagree from then on.

The time boxes suffer most. isDigits accepts an empty text, and its comment explains why: an empty hours or minutes box must not push the other box out of cookTime. A single space fails the comparison with u'0' and u'9', however, so it does exactly what that comment wants to prevent. The condition on cookTime requires both boxes to pass, so one blank box is enough to send both to the text branch.

Take hours " " and minutes "20". At present isDigits(hours) is false, so no cookTime is written. In the else branch hours is not empty, so methods receives kTimePrefix, the space and kHoursSuffix, which is a cooking time without a number. With the blank box reduced to an empty text first, isDigits(hours) is true, hours.isEmpty() leaves out the hour part, and cookTime becomes "PT20M". That is the same result as for an hours box that was never touched.

The supply list has the same weakness in two forms. A line whose ingredient box holds " " and whose other two boxes are empty passes the check that should skip it, and it becomes a HowToSupply item with the name " ". A line with amount " " and ingredient "Salt" gets a requiredQuantity whose value is " ". Under the new rule the first line is skipped, and the second is an item named "Salt" without requiredQuantity.

This also puts supply at odds with the plain ingredient texts. IngredientLine::joined trims each box and leaves out empty ones, and joinedLines returns only the non-empty lines, so a line of blanks is probably absent from recipeIngredient already. Today supply can therefore hold an item that has no counterpart there. Treating blanks as empty brings the two views of the same lines together.

I want one rule in one place instead of a trimmed() call in every condition. isBlank states the rule, and textOf applies it to a box: it returns an empty QString for a blank box and the unchanged text for any other. The isEmpty checks that follow can then stay as they are, because a blank box no longer reaches them as a filled one. instructionsOf already tests its lines with trimmed().isEmpty() in a lambda, so it can use isBlank as well, and the meaning of blank cannot drift apart between the two.

The obvious alternative is to trim every box and write the trimmed text. I decide against it, because the markup is meant to carry the boxes as they were, and a reader that recognises this program as publisher relies on that. Trimming would turn " 2 " into "2" and alter content that the user typed. textOf returns " 2 " untouched, so only boxes without any visible character change. For the same reason I leave isDigits strict: a padded number such as " 30" still goes out as text with its space.

There is a cost, and I accept it knowingly. A box that held one space is empty after a trip through the export and back, so the copy differs from the stored recipe in a character that nobody can see. The writer already promises to leave empty boxes out, and a blank box is empty for every purpose a recipe has. Any existing round-trip test that puts whitespace alone into a box would notice this, which still has to be checked.

Directions need a closer look, because blank there can mean line ends as well as spaces. trimmed() strips CR and LF too, so directions of "\r\n" count as blank. At present they are not empty, split into two empty lines, and go out as the string "\r\n" under recipeInstructions. With textOf around the field, recipeInstructions is not written for them. Directions such as "Mix\r\n\r\nBake" hold visible text, so textOf passes them on whole and the existing rule about blank lines still keeps them as one string.

The name of a supply item is a special case. It is written even when the ingredient box is empty, so that a line with only an amount or a measure still has its item. I keep that, but a blank ingredient box now gives an empty name where it gave the blanks before. The position comes from the loop counter and not from the size of the array, so skipping a blank line 2 leaves line 3 at position 3.

Serving size and oven temperature are simple by comparison. A serving size of " " is written as recipeYield today, and an oven box of " " yields a method made of kOvenPrefix, the space and kOvenSuffix. Both disappear once the field goes through textOf. Since textOf returns by value, the local variables become QString objects instead of references into fields. QString is implicitly shared, so returning the box unchanged does not copy its characters.

When one time box really holds something other than digits, both boxes still go to the text branch, and the blank one has to stay silent there. Hours "1½" with minutes " " should give only "Cooking time 1½ hr". That needs no new condition, because minutes is already empty by then, but the comment in that branch should say so. The comments on isDigits, on requiredQuantity and on the cookTime examples speak of empty or set boxes, so I word them to include blank ones.

A test should pin down the time boxes first: hours " " with minutes "20" gives cookTime "PT20M" and no cookingMethod when the oven box is empty, and two blank time boxes give neither. It should then check that a blank ingredient line is skipped without shifting later positions, that a blank amount next to a real ingredient leaves out requiredQuantity, and that blank directions, serving size and oven temperature write nothing. One more check matters as much as these: a serving size of " 4 " must come out as " 4 ", so that nobody later turns the blank rule into general trimming.

@@ -3,7 +3,9 @@
  * an indented object with its own @context, several as a compact @graph under one shared @context.
  * recipeObject does the mapping, using supplyOf to keep each line's amount, measure and ingredient
  * apart and instructionsOf to turn CR LF directions into steps. The time boxes become cookTime or
- * cookingMethod texts depending on whether they hold only digits.
+ * cookingMethod texts depending on whether they hold only digits. The boxes that are written on
+ * their own go through textOf first: one that holds nothing but blanks counts as empty, any other
+ * is written exactly as it was typed.
  */
 #include "jsonldwriter.h"
 
@@ -18,8 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a text shows nothing: it is empty or holds only whitespace, line ends included.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of one box as the export takes it: empty for a blank box, so that a stray space does not
+// pass for a value. Any other text is returned untrimmed: " " gives "", while " 2 " stays " 2 ".
+QString textOf(const QString& box) {
+    return isBlank(box) ? QString() : box;
+}
+
 // An empty text counts as digits, so an empty hours or minutes box does not push the other box out
-// of cookTime.
+// of cookTime. Blanks do not count as digits: a box has to go through textOf before it comes here.
 bool isDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -27,23 +40,26 @@
 QJsonArray supplyOf(const store::RecipeFields& fields) {
     QJsonArray supply;
     for (int line = 1; line <= 10; ++line) {
-        const IngredientLine ingredient = IngredientLine::fromFields(fields, line);
-        if (ingredient.amount.isEmpty() && ingredient.measure.isEmpty() &&
-            ingredient.ingredient.isEmpty()) {
+        const IngredientLine boxes = IngredientLine::fromFields(fields, line);
+        const QString amount = textOf(boxes.amount);
+        const QString measure = textOf(boxes.measure);
+        const QString ingredient = textOf(boxes.ingredient);
+        // A line of three blank boxes is skipped; the lines after it keep their own position.
+        if (amount.isEmpty() && measure.isEmpty() && ingredient.isEmpty()) {
             continue;
         }
         QJsonObject item{{u"@type"_s, u"HowToSupply"_s},
                          {u"position"_s, line},
-                         {u"name"_s, ingredient.ingredient}};
-        // requiredQuantity appears only when amount or measure is set; name is written even when
-        // the ingredient box is empty.
-        if (!ingredient.amount.isEmpty() || !ingredient.measure.isEmpty()) {
+                         {u"name"_s, ingredient}};
+        // requiredQuantity appears only when amount or measure holds more than blanks; name is
+        // written even when the ingredient box is blank, and is then an empty text.
+        if (!amount.isEmpty() || !measure.isEmpty()) {
             QJsonObject quantity{{u"@type"_s, u"QuantitativeValue"_s}};
-            if (!ingredient.amount.isEmpty()) {
-                quantity.insert(u"value"_s, ingredient.amount);
+            if (!amount.isEmpty()) {
+                quantity.insert(u"value"_s, amount);
             }
-            if (!ingredient.measure.isEmpty()) {
-                quantity.insert(u"unitText"_s, ingredient.measure);
+            if (!measure.isEmpty()) {
+                quantity.insert(u"unitText"_s, measure);
             }
             item.insert(u"requiredQuantity"_s, quantity);
         }
@@ -56,8 +72,7 @@
     const QStringList lines = directions.split(u"\r\n"_s);
     // Any blank or whitespace-only line, including one left by a trailing CR LF, sends the
     // directions as one string: "Mix\r\n\r\nBake" stays text, while "Mix\r\nBake" gives two steps.
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const QString& line) { return line.trimmed().isEmpty(); })) {
+    if (std::any_of(lines.begin(), lines.end(), isBlank)) {
         return directions;
     }
     QJsonArray steps;
@@ -85,28 +100,31 @@
         object.insert(u"supply"_s, supply);
     }
     // The field constants count from 1, hence the minus one.
-    if (const QString& directions = fields[store::kDirectionsField - 1]; !directions.isEmpty()) {
+    // Directions of nothing but line ends are blank too and give no recipeInstructions.
+    if (const QString directions = textOf(fields[store::kDirectionsField - 1]);
+        !directions.isEmpty()) {
         object.insert(u"recipeInstructions"_s, instructionsOf(directions));
     }
-    if (const QString& size = fields[store::kServingSizeField - 1]; !size.isEmpty()) {
+    if (const QString size = textOf(fields[store::kServingSizeField - 1]); !size.isEmpty()) {
         object.insert(u"recipeYield"_s, size);
     }
 
     QStringList methods;
-    if (const QString& oven = fields[store::kTemperatureField - 1]; !oven.isEmpty()) {
+    if (const QString oven = textOf(fields[store::kTemperatureField - 1]); !oven.isEmpty()) {
         methods.append(jsonld::kOvenPrefix + oven + jsonld::kOvenSuffix);
     }
-    const QString& hours = fields[store::kHoursField - 1];
-    const QString& minutes = fields[store::kMinutesField - 1];
-    // Hours "1" and minutes "30" give "PT1H30M"; empty hours with minutes "20" give "PT20M"; both
-    // empty give no cookTime.
+    const QString hours = textOf(fields[store::kHoursField - 1]);
+    const QString minutes = textOf(fields[store::kMinutesField - 1]);
+    // Hours "1" and minutes "30" give "PT1H30M"; empty or blank hours with minutes "20" give
+    // "PT20M"; both empty or blank give no cookTime.
     if (isDigits(hours) && isDigits(minutes)) {
         if (!hours.isEmpty() || !minutes.isEmpty()) {
             object.insert(u"cookTime"_s, u"PT"_s + (hours.isEmpty() ? QString() : hours + u'H') +
                                              (minutes.isEmpty() ? QString() : minutes + u'M'));
         }
     } else {
-        // A duration cannot say "1½"; the boxes go as text.
+        // A duration cannot say "1½"; the boxes go as text. A blank box is empty by now and adds
+        // nothing: hours "1½" with minutes " " give only "Cooking time 1½ hr".
         if (!hours.isEmpty()) {
             methods.append(jsonld::kTimePrefix + hours + jsonld::kHoursSuffix);
         }
